The tests for displays without a window manager run the program once per case and then look at the settings file it leaves behind. Whether the next start reads that file back correctly is not tested: a saved window place or typed value could be lost at the second start unnoticed. Please cover this on the bare X server and on Xwayland: type a value, exit from the keyboard, start the program again beside what it saved, and check that the window returns to its place and that the value is still stored after closing. The existing checks must stay.

The present tests look at the settings from one side. One types a 7, exits with Alt+F, X and reads the third line of the saved file. Another starts from settings written by hand, finds the window at (400, 300), closes it and checks that the file still begins with 300 and 400. Neither starts the program again, so nothing shows that what the program writes is something it can also read.

That matters because the two formats differ. The settings written by the tests hold plain numbers such as 1000, while the program itself stores the typed 7 as " 7.00000000000000E+0000", with a leading space, many decimals and a four-digit exponent. A reader that copes with "1000" but trips over the stored form would pass all the present checks, and a user would find the value gone at the next start.

The obstacle is how the program gets started. StartProgram writes the given settings into parvion.fig and goes straight on to set up the environment and start the process. Calling it a second time would make a new folder and start from the test's own settings there instead of what the first run saved, which is exactly what the new test has to avoid.

So I divide StartProgram at the point where the file is closed. The part from the environment onwards becomes RunProgram, which starts the copy in the folder and waits for its window without touching the settings. StartProgram calls it as its last step, so a test that needs one run calls StartProgram with the same arguments as before and gets the same sequence.

I considered giving StartProgram a flag, or letting empty settings mean "keep the file". Both would make one function do two jobs, and empty settings could be a case someone wants to test one day. A separate function says plainly that the display and the folder stay and only the process is new.

Reusing process_ for the second run is fine as long as the first run has finished, because a QProcess can be started again once it is no longer running. The window lookup goes by process_.processId(), so on the second run it searches for a window of the new process, and window_ gets a new value with every poll. A leftover identifier from the first run cannot satisfy the wait.

The new test needs the same keyboard exit that the keyboard test already performs: Control+A, 7, Alt+F, wait for the menu, X, wait for the exit, compare the exit code. I move these steps into TypeAndExit with the digit as its parameter. Closing by request likewise goes into CloseAndExit. Every wait and comparison keeps its meaning and its Patience limit, so the existing tests check what they checked before.

There is one trap in moving QVERIFY and QCOMPARE into helpers: on failure they return from the helper, not from the test. Without a guard, the test would carry on after a failed exit and report confusing follow-up errors, or try to start a process that is still running. The tests already follow StartProgram with a look at QTest::currentTestFailed(), and I use the same guard after the new helpers and after RunProgram.

With a third test starting from the same values, the long settings literal would appear three times. SettingsAt builds it from the wanted corner instead. The order is easy to get wrong, since the file holds the top first and the left second: SettingsAt(QPoint(400, 300)) gives "300\r\n400\r\n1000\r\n" and then the same remaining lines as the present literal, and SettingsAt(QPoint(10, 10)) gives the text the keyboard test uses now. The checks on the saved file keep their literal "300\r\n400\r\n", so the stored order stays pinned independently of the helper.

Take the new test with the window stored at (400, 300) and the value 1000. The first run shows the window there, takes Control+A and 7, and exits through the menu. The file must then begin with "300\r\n400\r\n" and its third line must be " 7.00000000000000E+0000\r". Under the present code the story ends at this point. With the new test, the program starts again beside that file, its window must reach (400, 300) once more, and after closing, the file must still hold the same place and the same third line.

The 7 is the useful part of this check. If the second run failed to read the stored form and fell back to some other value, it would save that value on closing and the comparison would fail. A run that saved nothing at all on closing would leave the file as it was, but that is a different fault, and the keyboard test already requires a typed value to reach the file on exit.

I let the first run exit through the menu and the second close by request on purpose. Both ways out are already exercised separately, and here each has to leave usable settings. It also means that the second run needs no typing, so the test does not depend on where the X server puts the keyboard when the first run's window disappears. Before typing in the first run, though, the test must wait until window_ has the input focus, as the keyboard test does, or the keys could go nowhere.

Both kinds of display deserve the new case, because the program has to place its own window on each of them. The rows for the bare X server and Xwayland are the ones that storedPositionIsApplied_data lists now, so I put them into AddDisplayRows and let both tests use it. The row names stay "X server" and "Xwayland", so selecting a single row of the existing test by name still works.

I leave the other stored values alone. The program may well write the rate or the date in a form different from the one in the hand-written settings, and the present checks say nothing about it, so demanding a particular text there would be a guess. The comment above the class should mention that the program can run more than once on a display, since a reader would otherwise assume one run per case.

@@ -18,11 +18,18 @@
 
 using Chords = QList<QList<xcb_keysym_t>>;
 
+// Settings that place the window's top-left corner there: the file holds the top first, then the left.
+QByteArray SettingsAt(QPoint corner) {
+  return QByteArray::number(corner.y()) + "\r\n" + QByteArray::number(corner.x()) +
+         "\r\n1000\r\n5.25\r\n2\r\n8/1/2030\r\n4.68\r\n";
+}
+
 }  // namespace
 
 // The built program where no window manager hands the keyboard around or places windows: a bare X
 // server, and an X server in a Wayland session (Xwayland) with no X window manager. Each display
-// is the test's own, so keys typed into it reach no other test's window.
+// is the test's own, so keys typed into it reach no other test's window. The program can run on it
+// more than once, each time beside the settings that the run before saved.
 class NoWindowManagerTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +53,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(settings);
     file.close();
+    RunProgram();
+  }
+
+  // Runs the copy on the test's display, beside the settings that lie there, and waits for its window.
+  // Any run before it must have ended.
+  void RunProgram() {
     QProcessEnvironment environment = desktop_->Environment();
     environment.insert("QT_QPA_PLATFORM", "xcb");  // an X11 program, in a Wayland session too
     process_.setProcessEnvironment(environment);
@@ -59,6 +72,35 @@
   QByteArray Saved() const {
     QFile file(folder_->filePath("parvion.fig"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // What was saved of the calculator's box: the third line of the settings.
+  QByteArray SavedEntry() const { return Saved().split('\n').value(2); }
+
+  // Types a digit over what the calculator's box holds, then exits with Alt+F, X.
+  void TypeAndExit(xcb_keysym_t digit) {
+    display_->PressKeys({Control, 'a'});
+    display_->PressKeys({digit});
+    display_->PressKeys({Alt, 'f'});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        display_->FindTopLevelOtherThan(window_, process_.processId()) != XCB_WINDOW_NONE, Patience);
+    display_->PressKeys({'x'});
+    QVERIFY(process_.waitForFinished(Patience));
+    QCOMPARE(process_.exitCode(), 0);
+  }
+
+  // Asks the window to close, as a window manager does, and waits for the program to exit.
+  void CloseAndExit() {
+    display_->RequestClose(window_);
+    QVERIFY(process_.waitForFinished(Patience));
+    QCOMPARE(process_.exitCode(), 0);
+  }
+
+  // A row for each kind of display.
+  static void AddDisplayRows() {
+    QTest::addColumn<bool>("wayland");
+    QTest::newRow("X server") << false;
+    QTest::newRow("Xwayland") << true;
   }
 
  private slots:
@@ -99,7 +141,7 @@
     QFETCH(Chords, opening);
     QFETCH(QByteArray, opened);
     QFETCH(xcb_keysym_t, closing);
-    StartProgram(wayland, "10\r\n10\r\n1000\r\n5.25\r\n2\r\n8/1/2030\r\n4.68\r\n");
+    StartProgram(wayland, SettingsAt(QPoint(10, 10)));
     if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(display_->InputFocus() == window_, Patience);
 
@@ -112,33 +154,48 @@
     display_->PressKeys({closing});
     QTRY_VERIFY_WITH_TIMEOUT(display_->InputFocus() == window_, Patience);
 
-    display_->PressKeys({Control, 'a'});
-    display_->PressKeys({'7'});
-    display_->PressKeys({Alt, 'f'});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        display_->FindTopLevelOtherThan(window_, process_.processId()) != XCB_WINDOW_NONE, Patience);
-    display_->PressKeys({'x'});
-    QVERIFY(process_.waitForFinished(Patience));
-    QCOMPARE(process_.exitCode(), 0);
-    QCOMPARE(Saved().split('\n').value(2), QByteArray(" 7.00000000000000E+0000\r"));
+    TypeAndExit('7');
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(SavedEntry(), QByteArray(" 7.00000000000000E+0000\r"));
   }
 
   // Where nothing else places it, the window goes where it was stored, and its place is kept.
-  void storedPositionIsApplied_data() {
-    QTest::addColumn<bool>("wayland");
-    QTest::newRow("X server") << false;
-    QTest::newRow("Xwayland") << true;
-  }
+  void storedPositionIsApplied_data() { AddDisplayRows(); }
 
   void storedPositionIsApplied() {
     QFETCH(bool, wayland);
-    StartProgram(wayland, "300\r\n400\r\n1000\r\n5.25\r\n2\r\n8/1/2030\r\n4.68\r\n");
+    StartProgram(wayland, SettingsAt(QPoint(400, 300)));
     if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(display_->Position(window_), QPoint(400, 300), Patience);
-    display_->RequestClose(window_);
-    QVERIFY(process_.waitForFinished(Patience));
-    QCOMPARE(process_.exitCode(), 0);
+    CloseAndExit();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Saved().startsWith("300\r\n400\r\n"));
+  }
+
+  // The program reads back what it wrote itself: the next run opens where the last one was, and still
+  // has what was typed into it.
+  void nextRunTakesUpWhatTheLastSaved_data() { AddDisplayRows(); }
+
+  void nextRunTakesUpWhatTheLastSaved() {
+    QFETCH(bool, wayland);
+    const QByteArray place = "300\r\n400\r\n";
+    const QByteArray entry = " 7.00000000000000E+0000\r";
+    StartProgram(wayland, SettingsAt(QPoint(400, 300)));
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(display_->Position(window_), QPoint(400, 300), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(display_->InputFocus() == window_, Patience);
+    TypeAndExit('7');
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Saved().startsWith(place));
+    QCOMPARE(SavedEntry(), entry);
+
+    RunProgram();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(display_->Position(window_), QPoint(400, 300), Patience);
+    CloseAndExit();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Saved().startsWith(place));
+    QCOMPARE(SavedEntry(), entry);
   }
 };
 
